The contact opportunities window can open as a standalone window or as a page of the shell, but its tests leave two situations unchecked. One is a caller that passes a form manager which cannot hold a page, either because the suite's manager has no workspace or because the manager is not the suite's. The window should then open on its own and still follow the next contact. The other is a shell page that the operator closes: the window should be gone from the view manager, and the next call should bring back a page. Please cover both, so that a regression in where the window appears is caught.

The comment above the open helper describes two ways of opening the window: with no form or view manager it is standalone, and becomesAPageOfTheShell passes both managers to get a shell page. There is a third situation between these two, where a form manager is passed but cannot provide a page. SuiteFormManager documents that without a workspace a window opens on its own, and SuiteCrmGenerals documents that a form manager which is not the suite's leads to a standalone window. Both are promises to callers, so I want a test that holds them.

The shell test also stops early. It clicks cmdClose and polls until workspace.count() is 0, and then it ends. That proves that the tab is removed, but not that the object has let go of its window, nor that the view manager has dropped it. If either kept a stale entry, a later call for C001 could return true while no page appears, and the present lines would still pass.

For the missing fallback I add one data-driven test, opensOnItsOwnWithoutAWorkspace, with two rows. The first row passes a SuiteFormManager on which setWorkspace is never called, and the second passes a plain QObject as the form manager. Two rows of one test suit this better than two functions, because the expected outcome is identical and only the manager differs. The open helper already takes both managers as QObject pointers, so it needs no new parameter, only a longer comment.

With C002 as input, both rows expect open to return true, openWindowNamed to find the same widget that generals.window() returns, and the grid to show OPP-3. That comparison is stronger than checking that some window is visible, because it ties the visible top-level widget to the object under test. A second call with O'Neil then has to keep the same widget and show OPP-4. This matters because a later call probably takes a different path through the form manager than the first one does. Finally the test clicks cmdClose and waits until generals.window() is null.

I pass a real SuiteViewManager in both rows but assert nothing about its contents there. The class comments do not say whether a standalone window belongs in the shell's list of views, so an expectation either way would be a guess. The shell test is the right place for that check, since views() is documented to return the views still open.

In becomesAPageOfTheShell I therefore continue after the tab count reaches 0. The test now waits for generals.window() to become null and for views.views() to become empty. Both checks are polled, for the same reason that the existing comment gives for the count: the work may finish only after the click returns. A plain QVERIFY could fail on timing alone, because the window may still be waiting for its deletion.

After that the test opens C001 again with the same managers. Where the present lines end at a count of 0, the new lines expect a count of 1, with generals.window() as widget 0, a tab text containing C001, and exactly that window in the view manager. They also expect openWindowNamed to find nothing, because a reopened window that ended up outside the workspace would be the most likely way for this to go wrong. I considered a separate test for reopening, but it would have to repeat the whole shell setup only to reach the state in which this test already ends.

The reopened page is closed with the same button before the test returns. The workspace is declared first and generals after it, so generals is destroyed while the workspace still exists. I do not want the result to depend on how an open page behaves during that teardown. Closing it first leaves the objects in the same state as at the present end of the test, and it also confirms that a reopened page can be closed like the first one.

@@ -63,6 +63,8 @@
     void secondCallShowsTheNextContact();
     void refusedCallsShowNothing_data();
     void refusedCallsShowNothing();
+    void opensOnItsOwnWithoutAWorkspace_data();
+    void opensOnItsOwnWithoutAWorkspace();
     void becomesAPageOfTheShell();
 
 private:
@@ -112,7 +114,7 @@
 
 // Opens the window for a contact with the given code and name. When no form or view manager is
 // given, it opens as a standalone window; becomesAPageOfTheShell passes both to make it a shell
-// page.
+// page, and opensOnItsOwnWithoutAWorkspace passes a form manager that cannot hold a page.
 bool tst_CrmGenerals::open(suite::SuiteCrmGenerals &generals, const QString &code,
                            const QString &name, QObject *formManager, QObject *viewManager)
 {
@@ -263,6 +265,39 @@
     QVERIFY(!openWindowNamed(QStringLiteral("frmCrmGenerals")));
 }
 
+void tst_CrmGenerals::opensOnItsOwnWithoutAWorkspace_data()
+{
+    QTest::addColumn<bool>("suiteForms");
+    QTest::newRow("the suite's form manager without a workspace") << true;
+    QTest::newRow("a form manager that is not the suite's") << false;
+}
+
+// A form manager that cannot hold a page leaves the window standing on its own, and the second
+// call still shows the next contact in it.
+void tst_CrmGenerals::opensOnItsOwnWithoutAWorkspace()
+{
+    QFETCH(bool, suiteForms);
+    suite::SuiteFormManager forms;
+    QObject otherForms;
+    suite::SuiteViewManager views;
+    suite::SuiteCrmGenerals generals;
+    QObject *formManager = suiteForms ? &forms : &otherForms;
+    QVERIFY(open(generals, QStringLiteral("C002"), QStringLiteral("Li Si"), formManager, &views));
+    QWidget *window = generals.window();
+    QVERIFY(window);
+    QCOMPARE(openWindowNamed(QStringLiteral("frmCrmGenerals")), window);
+    auto *grid = window->findChild<controls::HostGrid *>(QStringLiteral("GridOpportunities"));
+    QVERIFY(grid);
+    QCOMPARE(shownCodes(*grid), QStringList{QStringLiteral("OPP-3")});
+
+    QVERIFY(open(generals, QStringLiteral("O'Neil"), QStringLiteral("Pat"), formManager, &views));
+    QCOMPARE(generals.window(), window);
+    QCOMPARE(shownCodes(*grid), QStringList{QStringLiteral("OPP-4")});
+
+    QTest::mouseClick(window->findChild<QPushButton *>(QStringLiteral("cmdClose")), Qt::LeftButton);
+    QTRY_VERIFY(!generals.window());
+}
+
 void tst_CrmGenerals::becomesAPageOfTheShell()
 {
     QTabWidget workspace;
@@ -291,6 +326,20 @@
     // Close removes the tab. The count is polled because the removal may come after the click
     // returns.
     QTRY_COMPARE(workspace.count(), 0);
+    // The window goes with its page, and the view manager no longer lists it.
+    QTRY_VERIFY(!generals.window());
+    QTRY_VERIFY(views.views().isEmpty());
+
+    // The next call opens a page again, not a standalone window.
+    QVERIFY(open(generals, QStringLiteral("C001"), QStringLiteral("Zhang San"), &forms, &views));
+    QCOMPARE(workspace.count(), 1);
+    QCOMPARE(workspace.widget(0), generals.window());
+    QVERIFY(workspace.tabText(0).contains(QStringLiteral("C001")));
+    QCOMPARE(views.views(), QList<QWidget *>{generals.window()});
+    QVERIFY(!openWindowNamed(QStringLiteral("frmCrmGenerals")));
+    QTest::mouseClick(generals.window()->findChild<QPushButton *>(QStringLiteral("cmdClose")),
+                      Qt::LeftButton);
+    QTRY_COMPARE(workspace.count(), 0);
 }
 
 // These tests show real widgets, so a full application object is created.
